The icon functions take a colour with its own alpha, but some icon parts ignore that alpha. The grooves of the Delete icon, the rails of the slider preset icon and the cloth fill of the cloth preset icon keep a fixed opacity, so in a faint colour they stand out more than the rest, and in a fully transparent colour they still show. Let these icons be drawn dimmed: such parts should fade along with the given colour. Icons in opaque colours, and preset icons at the 0xc8 alpha of resting chips, must look exactly as they do today.

The colour word handed to the icon functions carries straight alpha in its top byte, and most parts respect it. ThreeQuarters, for example, scales the alpha it is given. Two things do not. Faded replaces the alpha with 0x96 whatever the colour's own alpha is, and case 6 of DrawIcon strokes its two grooves with the literal 0x6e000000. Both values suit a strong colour, but they invert the icon in a weak one, because the secondary part becomes the most opaque part.

Preset 0 with 0x40ffffff shows this. The knobs are drawn at alpha 0x40, while the rails behind them are drawn at 0x96, more than twice as opaque. In preset 1 the same colour gives a cloth at 0x96 with fold lines at 0x40 on top. In the Delete icon the body is at 0x40 and the black grooves are at 0x6e. With alpha 0 the rails, the cloth and the grooves are still painted, although the caller asked for an invisible icon.

The constraint is that the present look has to survive. Preset chips that are neither selected nor hovered are drawn at alpha 0xc8 and the program also draws these icons in opaque white, so the results at 0xc8 and 0xff must be the same words as now. Scaling 0x96 by own alpha over 255 would be the obvious choice, but it would turn the resting chips' rails from 150 into about 118. That is a visible change nobody wants.

The numbers offer a better rule. Three quarters of 0xc8 is exactly 150, which is 0x96, so the fixed value already is the three-quarter ratio at the resting alpha. I therefore take ThreeQuarters(k) and hold the result to at most 0x96. At 0xff the scaled alpha is 191 and the limit brings it to 150; at 0xc8 it is 150 without any help. Below that it follows the colour: 0x64 gives 75, and 0x40 gives 48, so the rails stay fainter than the knobs at 64. A plain minimum of own alpha and 0x96 would also stop the inversion, but it would make rails and knobs equally strong in every colour below 0x96, and the rails are meant to recede.

The grooves need a slightly different treatment. They are black strokes on top of a body drawn in k, not a lighter version of k, so it is enough that they are never more opaque than that body. I hold the colour's own alpha to at most 0x6e and drop the colour bits. An alpha of 0x6e or more gives 0x6e000000 as before, and 0x40ffffff gives 0x40000000. This also keeps the change as small as possible for a dimmed Delete button: its grooves change only when its colour is fainter than 0x6e.

Both rules share one step, holding an alpha to a limit, so that step becomes a small helper next to WithAlpha. The comment that says Faded ignores the colour's own alpha becomes false and has to be rewritten, and so does the one that calls the grooves a fixed translucent black. The drawing calls for the rails and the cloth can stay as they are, because they already go through Faded.

At the lower end, alpha 0 yields 0 from both rules, so these parts are handed to the canvas fully transparent and should leave no mark. At alpha 1 the integer scaling gives 0 for the faded parts, which is harmless. Around the threshold there is no jump: 0xc7 gives 149 and 0xc8 gives 150.

The values worth pinning down are the ones that must not move and one below each threshold. They are pure integer arithmetic, so I can make the helpers constexpr and state the values as static_asserts beside them: Faded at 0xff, 0xc8 and 0x64, and the groove colour at 0xff and 0x40. A pixel test could additionally draw preset 0 at a low alpha and check that a rail is fainter than a knob.

@@ -1,7 +1,9 @@
 // The vector icons of the editor's chrome: 21 button and hierarchy icons,
 // six preset icons and five test-motion icons. Each is drawn on a square
 // box of side z centred on (cx, cy) from canvas shapes, so it scales with
-// z; strokes never fall below one window pixel.
+// z; strokes never fall below one window pixel. The parts with an alpha of
+// their own (the grooves of the Delete icon, the rails and the cloth of the
+// preset icons) fade with a faint colour, so an icon can be drawn dimmed.
 #include "editor/editor.h"
 
 #include "base/maths.h"
@@ -33,14 +35,30 @@
 
 // Keeps the low 24 colour bits and puts alpha into the top byte, replacing whatever alpha the
 // colour had.
-uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00ffffffu) | alpha << 24; }
+constexpr uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00ffffffu) | alpha << 24; }
 // Scales the colour's own alpha by 0xAAAC00 / 2^24 in 64-bit arithmetic; a fully opaque 0xFF gives
 // 255 * 11185152 >> 24 = 170.
 uint32_t TwoThirds(uint32_t k) { return WithAlpha(k, uint32_t((uint64_t(k >> 24) * 0xAAAC00u) >> 24)); }
 // Same scaling with 0xC00000 / 2^24, exactly three quarters; 0xFF gives 191.
-uint32_t ThreeQuarters(uint32_t k) { return WithAlpha(k, uint32_t((uint64_t(k >> 24) * 0xC00000u) >> 24)); }
-// Unlike the two above, this sets a fixed alpha and ignores the colour's own.
-uint32_t Faded(uint32_t k) { return WithAlpha(k, 0x96); }
+constexpr uint32_t ThreeQuarters(uint32_t k)
+{
+    return WithAlpha(k, uint32_t((uint64_t(k >> 24) * 0xC00000u) >> 24));
+}
+// Holds the colour's own alpha to at most limit; a fainter colour passes unchanged.
+constexpr uint32_t HeldTo(uint32_t k, uint32_t limit) { return WithAlpha(k, std::min(k >> 24, limit)); }
+// A part that recedes behind strokes of the full colour: alpha 0x96 for any colour of alpha 0xC8
+// (the chips at rest) or more, and three quarters of the colour's own alpha below that.
+constexpr uint32_t Faded(uint32_t k) { return HeldTo(ThreeQuarters(k), 0x96); }
+// The black of a groove cut into a shape of colour k: alpha 0x6E, but never more opaque than the
+// shape itself.
+constexpr uint32_t Groove(uint32_t k) { return HeldTo(k & 0xff000000u, 0x6e); }
+
+// Opaque and resting colours keep the fixed alphas; fainter ones take the parts down with them.
+static_assert(Faded(0xffffffffu) == 0x96ffffffu);
+static_assert(Faded(0xc8ffffffu) == 0x96ffffffu);
+static_assert(Faded(0x64ffffffu) == 0x4bffffffu);
+static_assert(Groove(0xffffffffu) == 0x6e000000u);
+static_assert(Groove(0x40ffffffu) == 0x40000000u);
 
 void Line(Canvas& c, const IconBox& b, double x0, double y0, double x1, double y1, double width, uint32_t colour)
 {
@@ -230,9 +248,10 @@
         Line(c, b, -0.4, -0.275, 0.4, -0.275, G, k);
         Line(c, b, -0.125, -0.4, 0.125, -0.4, G, k);
         Polygon(c, b, {{-0.3, -0.175}, {0.3, -0.175}, {0.225, 0.425}, {-0.225, 0.425}}, k);
-        // These grooves use a fixed translucent black, whatever k is.
-        Line(c, b, -0.09, -0.075, -0.075, 0.325, std::max(0.8 * G, 1.0), 0x6e000000);
-        Line(c, b, 0.09, -0.075, 0.075, 0.325, std::max(0.8 * G, 1.0), 0x6e000000);
+        // These grooves are translucent black whatever the hue of k; only its alpha counts, so
+        // they fade with the body when k is faint.
+        Line(c, b, -0.09, -0.075, -0.075, 0.325, std::max(0.8 * G, 1.0), Groove(k));
+        Line(c, b, 0.09, -0.075, 0.075, 0.325, std::max(0.8 * G, 1.0), Groove(k));
         break;
     case 7:
         Line(c, b, -0.425, 0.425, 0.1, -0.1, 1.5 * G, k);
@@ -374,8 +393,8 @@
         const double knobs[3] = {0.175, -0.2, 0.05};
         const double rows[3] = {-0.31, 0.0, 0.31};
         for (int32_t i = 0; i < 3; ++i) {
-            // Faded rails with knobs at different positions; the knob radius is 2 w in window
-            // pixels.
+            // Faded rails, fainter than the knobs however dim k is, with knobs at different
+            // positions; the knob radius is 2 w in window pixels.
             Line(c, b, -0.45, rows[i], 0.45, rows[i], w, Faded(k));
             Disc(c, b, knobs[i], rows[i], 2.0 * w, k);
         }
@@ -390,6 +409,7 @@
             const double t = j / 8.0;
             cloth.push_back(b.At(-0.4 + 0.8 * t + 0.03 * Sin(6.0 * kPi * t), 0.35 + 0.09 * Sin(3.0 * kPi * t)));
         }
+        // The cloth stays fainter than the rod and the folds, which take k as it is.
         c.FillPolygon(cloth, Faded(k));
         Line(c, b, -0.15, -0.3, -0.11, 0.3, 0.8 * w, k);
         Line(c, b, 0.125, -0.3, 0.165, 0.3, 0.8 * w, k);
